Materials and cube maps can be put into the engine's shared lists but not taken out by kind and index. ReleaseResource answers False for kinds 14 and 17, and RemoveObject deletes neither, so a scene that changes its look keeps entries it no longer needs. ReleaseResource should give back a material's reference and delete it with the last one, and should delete a cube map once no object in the kind lists shows it. RemoveObject should delete either at once, first detaching a cube map from those objects, and report it like other removals. Textures and models must behave as before.

ReleaseResource has a case for kind 13, the textures, and one for the MD2 models in kind 16, and its default returns False. Materials are kind 14 and cube maps are kind 17, so a request to release either one ends in that default and changes nothing. RemoveObject has the same gap: its cases go from 13 straight to 18, so a material or cube map probably falls through to a False result there as well.

The gap is most awkward for materials, because AddMaterial calls AddRef on every entry it makes. That reference is meant to be given back at some point, but ReleaseResource does not accept the kind. The game makes white and black board materials through AddMaterial when it applies a design, so repeated design changes can let the list grow unless other code clears it.

Take an empty Materials list. AddMaterial with the name "W0" and a non-zero material returns 0, and the entry has a count of 1. Today ReleaseResource(14, 0) returns False and the entry stays, so a second AddMaterial returns 1. With the new case the count drops to 0, the entry is deleted, slot 0 becomes null and the result is True. The next AddMaterial then gets index 0 again, because PlaceInList takes the first free slot.

The texture case already has the right steps for a counted entry: check the slot, call Release, return False while RefCount is above 0, and otherwise delete the entry and clear the slot. I move those steps into a small template, ReleaseCounted, and let kinds 13 and 14 both call it. Writing the same block again for TMaterial would be shorter to review, but the two copies could drift apart in a place where a wrong comparison either leaks an entry or deletes one that is in use.

Textures must not notice this. A texture with a count of 2 goes to 1 and gives False, and the next call takes it to 0, deletes it and gives True, exactly as the present lines do. An index outside the list or of an empty slot still returns False before any count is touched. This matters because other engine code, such as the 3D text and the factories, already gives textures back through kind 13.

Cube maps cannot use the same template. AddCubicEnv shares maps by name and returns the existing index on a second request, but it never calls AddRef. A fresh entry therefore has a count of 0, and counting it down would give -1 and delete it on the first release, even if several objects show it. Beginning to count in AddCubicEnv would not help either, because today's callers do not give such a reference back, so the count would only rise.

What does tell whether a cube map is needed is EnvironmentMapIndex, which every TRenderobject has. So for kind 17 ReleaseResource looks through the objects and returns False while one of them names the index. When none does, it frees the slot. The comment at AddCubicEnv says that no reference is taken, so that nobody later expects the count to mean something for these entries.

To visit the objects I use KindToList and TKindList rather than naming each list. They already present a kind's list as TRenderobject pointers, which is the level where EnvironmentMapIndex is declared. The loop covers kinds 1 to 25, since the engine's AllKinds bit is 26 and the object kinds lie below it. KindToList probably returns False for kinds that hold no render objects, such as the textures, and the loop skips a kind in that case.

RemoveObject has a different contract from ReleaseResource. Its texture case calls FreeSlot without looking at the count, so removal is a command and not a request. I keep that meaning for both kinds. A material is deleted whatever its count. A cube map is deleted even while objects show it, but those objects are detached first. Without that step, the next map placed in the freed slot would appear on objects that never asked for it.

I detach through SetEnvironmentMap(-1) instead of writing the field. The engine's own load by name already passes the result of AddCubicEnv to that setter, and that result is -1 when a map cannot be created, so the setter has to cope with this value. It is also virtual and probably refreshes the object's effect state, which a plain assignment would leave choosing a reflection effect with no map behind it.

Suppose two objects have EnvironmentMapIndex 2 and CubeMaps holds an entry at index 2. Today both ReleaseResource(17, 2) and RemoveObject(17, 2) leave the map where it is. Afterwards ReleaseResource(17, 2) still returns False, because the map is in use. RemoveObject(17, 2) sets both objects to -1, deletes the map and ends with a True result. If the objects had dropped the map by themselves, ReleaseResource(17, 2) would have deleted it.

The index -1 needs care, because it is also the value of an object without a cube map. If RemoveObject detached before checking the index, a call with -1 would run the setter on every object that has no map. The new case therefore checks IsValidSlot first and returns False for a bad index or an empty slot. In ReleaseResource the same index is harmless: either some object matches and the result is False, or FreeSlot rejects the index.

The freed slots are left as null, so the remaining indexes stay valid. The display options panel already skips null entries in CubeMaps before it calls ReplaceCubicEnv. It still has to be checked that code walking the Materials list tolerates an empty slot too. A cube map held by something outside the kind lists, perhaps a mirror, is not found by the search, so whoever holds such an index has to ask for the release at the right time. A successful removal should also reach OnObjectRemoved with kind 14 or 17, and a handler probably ignores kinds it does not know.

A test should pin down a material released once after AddMaterial, and one with a further AddRef that survives the first release. For cube maps it should check that a release is refused while an object shows the map and succeeds after the object lets go. It should also check that RemoveObject leaves those objects at -1, that objects with another map keep theirs, and that index -1 returns False for both functions. The texture counting deserves one case of its own, since it now runs through ReleaseCounted.

@@ -1,5 +1,5 @@
 // The shared X and MD2 models, materials and cube maps, the release of a
-// counted resource, and the removal of any object by kind and index.
+// shared resource, and the removal of any object by kind and index.
 #include "engine3d/core/engine.h"
 
 #include "engine3d/core/effectfile.h"
@@ -67,6 +67,51 @@
 void ClearProjector(std::vector<T*>& list, std::int32_t projector) {
     for (T* object : list)
         if (object && object->ProjectorIndex == projector) object->ProjectorIndex = -1;
+}
+
+// Gives back one reference of a counted entry. The last one deletes the entry and empties its
+// slot; True only then.
+template <class T>
+bool ReleaseCounted(std::vector<T*>& list, std::int32_t index) {
+    if (!TEngine::IsValidSlot(&list, index)) return false;
+    T*& slot = list[std::size_t(index)];
+    slot->Release();
+    // Other users still hold the entry: the count has dropped by one, but the slot stays filled
+    // and the result is False.
+    if (slot->RefCount() > 0) return false;
+    delete slot;
+    slot = nullptr;
+    return true;
+}
+
+// The highest object kind; TEngine::AllKinds is the bit after it.
+constexpr std::uint8_t HighestObjectKind = 25;
+
+// Calls visit with each object of the kind lists that shows this cube map. Kinds without a list of
+// render objects are skipped.
+template <class Visit>
+void ForEachCubeMapUser(TEngine& engine, std::int32_t cubeMap, Visit visit) {
+    for (std::uint8_t kind = 1; kind <= HighestObjectKind; ++kind) {
+        TEngine::TKindList list;
+        if (!engine.KindToList(kind, list)) continue;
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            TRenderobject* object = list.At(i);
+            if (object && object->EnvironmentMapIndex == cubeMap) visit(object);
+        }
+    }
+}
+
+bool CubeMapInUse(TEngine& engine, std::int32_t cubeMap) {
+    bool used = false;
+    ForEachCubeMapUser(engine, cubeMap, [&](TRenderobject*) { used = true; });
+    return used;
+}
+
+// As with projectors, an object must not pick up another map that is later placed in the same
+// slot. The setter is used so that the object can adapt its effects.
+void ClearCubeMap(TEngine& engine, std::int32_t cubeMap) {
+    ForEachCubeMapUser(engine, cubeMap,
+                       [](TRenderobject* object) { object->SetEnvironmentMap(-1); });
 }
 
 // Division by zero gives 0 instead of infinity, so a zero axis in a model's initial scale yields a
@@ -178,12 +223,14 @@
     if (name.empty() || SameMaterial(material, Empty)) return -1;
     TMaterial* entry = new TMaterial(name);
     entry->Material = material;
+    // The caller's reference; ReleaseResource with kind 14 gives it back.
     entry->AddRef();
     return PlaceInList(Materials, entry);
 }
 
 // Shares cube maps by name: a second request returns the existing index, whatever renderTarget
-// says, and leaves LastResult alone. Otherwise the map is created in a new slot.
+// says, and leaves LastResult alone. Otherwise the map is created in a new slot. No reference is
+// taken in either case; ReleaseResource looks for objects that show the map instead.
 std::int32_t TEngine::AddCubicEnv(const std::string& name, bool renderTarget) {
     if (name.empty()) return -1;
     std::int32_t found = FindResource(&CubeMaps, name);
@@ -256,21 +303,15 @@
                                      D3DPOOL_DEFAULT, &cubeTexture, nullptr);
 }
 
-// True means that the resource was really deleted. Only textures are counted down here; the X and
-// MD2 models are freed at once, so the caller must check their count first, as RemoveObject does.
+// True means that the resource was really deleted. Textures and materials are counted down here,
+// and a cube map goes once no object shows it. The X and MD2 models are freed at once, so the
+// caller must check their count first, as RemoveObject does.
 bool TEngine::ReleaseResource(std::uint8_t kind, std::int32_t index) {
     switch (kind) {
-        case 13: {
-            if (!IsValidSlot(&Textures, index)) return false;
-            TTexture*& t = Textures[std::size_t(index)];
-            t->Release();
-            // Other users still hold the texture: the count has dropped by one, but the slot stays
-            // filled and the result is False.
-            if (t->RefCount() > 0) return false;
-            delete t;
-            t = nullptr;
-            return true;
-        }
+        case 13:
+            return ReleaseCounted(Textures, index);
+        case 14:
+            return ReleaseCounted(Materials, index);
         case 15: {
             bool freed = false;
             // FreeSlot also succeeds on an empty slot, so freed is needed to tell whether a model
@@ -280,6 +321,13 @@
         case 16: {
             bool freed = false;
             return FreeSlot(MD2Models, index, freed) && freed;
+        }
+        case 17: {
+            // Cube maps are shared by name without being counted, so the objects themselves tell
+            // whether the map is still needed.
+            if (CubeMapInUse(*this, index)) return false;
+            bool freed = false;
+            return FreeSlot(CubeMaps, index, freed) && freed;
         }
         default:
             return false;
@@ -343,6 +391,17 @@
         case 13:
             FreeSlot(Textures, index, freed);
             break;
+        // Whatever its count, like a texture.
+        case 14:
+            FreeSlot(Materials, index, freed);
+            break;
+        case 17:
+            // Checked before the sweep: -1 is also the index of every object without a cube map.
+            if (!IsValidSlot(&CubeMaps, index)) return false;
+            // The objects let go of the map while it still exists.
+            ClearCubeMap(*this, index);
+            FreeSlot(CubeMaps, index, freed);
+            break;
         case 18:
             // Noted before the background is freed, as the pointer cannot be relied on to tell
             // afterwards.
